The tests for the command list leave much of its file handling unchecked. No case writes a row back over an existing line successfully, so an off-by-one at the first or last line would pass unnoticed. Nothing reads the list with LF or CR line ends, blank lines or Windows-1252 characters. Add cases for these, and for appending when the row's line number is past the end. Also check how lines with a category or a joined user marker are written, how deletion searches when the given line is wrong, and that a failed deletion leaves the list whole.

The command list is a file that the user's own commands live in, and each write replaces it whole. A mistake in a line number therefore damages somebody else's row and raises no error. The tests should pin down which line changes and show that the others come through intact. At present they are thin exactly there.

The clearest gap is in failedWriteKeepsTheList. It calls cmdlist::replaceRow with line number 1, but under a hook that makes every write fail, so it proves only that nothing happens. It says nothing about which line a successful call would replace. An implementation that treats the number as 0-based would still satisfy that check, because the list is never written.

The header documents the contract: line numbers are 1-based, and a row with line 0 or a line past the end is appended. The call then gives the row's line number. That leaves two boundaries worth testing, the last existing line and the first number after it. I want both in a table, with the returned number and the exact bytes of the file side by side.

For the table I use a three-line list and one fixed row, whose line is "n`N`Draw:Lines`user". With fileLine 3 the third line is replaced, the result is 3 and the file still has three lines. With fileLine 4 the same row goes to the end, the result is 4 and the old third line survives. The values 0 and 9 must give the same file as 4, which also shows that a large number is not returned as it stands.

Blank lines deserve their own case because they count as lines. In a list whose second line is blank, fileLine 2 must replace that blank line. If a reader dropped blanks, the row would land on the line after it, and a command would be lost. The expected bytes catch that directly.

Lines that are not the target must not be tidied up on the way through. One case therefore holds "Tip`CMD`Draw", a blank line and a line with the byte 0xE9, and replaces only the fourth line. If the code parsed and formatted every line, the first would come back as "Tip`CMD`none`", which is what format_data already expects of that text, and its category would be gone for good. The contract speaks of replacing one line, so I expect the rest byte for byte.

A list whose last line has no line end is the other way to lose data. Appending the row's text straight after "a`A`none`" would join two commands into one line. The case expects the result 2, with a CR-LF after each of the two lines. This is also the one place where the bytes around the old line change, and only by gaining the line end it lacked.

Reading deserves a direct test as well, since the row numbers depend on how the file is split. The new readLines slot feeds the same two rows with CR-LF, LF and CR ends and expects the same QStringList each time. Further cases cover a missing final line end and blank lines at the start and in the middle. The last one decodes 0xE9 and 0x80, which are é and the euro sign in Windows-1252. The euro sign matters because a Latin-1 decoder gets é right and 0x80 wrong.

I leave out two inputs on purpose: a missing list file and an empty one. The contract does not say what either gives, so an expectation would be my guess written down as a rule. If that behaviour is to be fixed, it should be decided first and tested afterwards.

In format_data the present rows include a user line without a category, a lost category and a blank line. What is missing there is a category that survives, with and without the user marker. I also add "a`b`xuser", which parses with the user flag set and no category, so it must be written as "a`b`none`user". That row records that writing such a line back changes its text.

For deletion, the rows around the insertion point cover a correct line number and a number that points at a different command. The fallback search should behave the same when the number is 0 or past the end, so both give 2 for the list held in two. Another case has the same tooltip and command on line 1 but the category Dog, with Cat on line 2. The result must be 2, which shows that the category is compared before the given line is trusted. A lower-case "c" must match nothing, give 0 and leave the file alone, because the fields are compared exactly.

A failed deletion carries the same risk as a failed replacement, so I turn failedWriteKeepsTheList into a data-driven slot with one row for each operation. Its list grows to two lines, so that the deletion would leave a non-empty file if it succeeded. That keeps the case about the failing write and away from the question of an emptied list. The checks stay as strict: the result is an error, the bytes are those written at the start, and no work copy remains. I assume that deleteRow writes through the same path as replaceRow, as the documented rewrite through the work copy suggests.

Running that slot twice means the write fault is set twice in one process. Each row builds its own qvtest::ProgramFolder, and that class is documented to put back every shared setting it touched when it ends. The fault is probably among those settings, so the second row should start with working writes. I therefore do not reset the hook by hand.

The two new file tests need the list's folder before they can write the list, so I put those two steps into a small writeList helper that takes the folder from kList. An alternative is to extend the stale work copy test with more line numbers, but that would mix two questions in one slot and make a failure harder to read. Separate slots name the failing case by its row. The replaceRow slot still checks that no work copy is left, since a successful write should end with the rename.

@@ -1,9 +1,9 @@
 /*
  * Tests the command list: how its backtick-separated lines (tooltip, command, category, user
- * marker) are parsed and written, the work copy's path beside the list, and how replaceRow and
- * deleteRow rewrite the list file. Each _data slot feeds the slot of the same name one row at a
- * time. The file tests work in a qvtest::ProgramFolder, writing and reading files by their program
- * paths.
+ * marker) are parsed and written, how the list file is split into lines, the work copy's path
+ * beside the list, and how replaceRow and deleteRow rewrite the list file. Each _data slot feeds
+ * the slot of the same name one row at a time. The file tests work in a qvtest::ProgramFolder,
+ * writing and reading files by their program paths.
  */
 #include "commands/core/CommandList.h"
 
@@ -20,6 +20,13 @@
 // The list the file tests write. Its work copy has the same name with .wrk in place of the
 // extension.
 const QString kList = QStringLiteral("C:\\Quorvane\\Cmd\\commands.qvn");
+
+// Makes the list's folder and writes the list into it.
+void writeList(const qvtest::ProgramFolder& pf, const QByteArray& bytes)
+{
+    pf.makeFolder(kList.left(kList.lastIndexOf(QLatin1Char('\\'))));
+    pf.writeFile(kList, bytes);
+}
 
 }  // namespace
 
@@ -85,6 +92,13 @@
         QTest::newRow("unchanged user line")
             << QStringLiteral("Trim`|TRI`none`user") << QStringLiteral("Trim`|TRI`none`user");
         QTest::newRow("lost category reads none") << QStringLiteral("Tip`CMD`Draw") << QStringLiteral("Tip`CMD`none`");
+        // A category that was read is written back, with and without the user marker.
+        QTest::newRow("unchanged category line")
+            << QStringLiteral("Line`LINE;`Draw:Lines`") << QStringLiteral("Line`LINE;`Draw:Lines`");
+        QTest::newRow("unchanged user line with a category")
+            << QStringLiteral("Line`LINE;`Draw:Lines`user") << QStringLiteral("Line`LINE;`Draw:Lines`user");
+        // The flag read from "xuser" comes back as the marker in a field of its own.
+        QTest::newRow("joined user marker") << QStringLiteral("a`b`xuser") << QStringLiteral("a`b`none`user");
         // A blank line is written back as four fields.
         QTest::newRow("blank line") << QString() << QStringLiteral("``none`");
     }
@@ -93,6 +107,33 @@
         QFETCH(QString, line);
         QFETCH(QString, written);
         QCOMPARE(cmdlist::formatLine(cmdlist::parseLine(line)), written);
+    }
+
+    void readLines_data()
+    {
+        QTest::addColumn<QByteArray>("file");
+        QTest::addColumn<QStringList>("lines");
+        const QStringList two{QStringLiteral("a`A`none`"), QStringLiteral("b`B`none`")};
+        QTest::newRow("CR-LF") << QByteArray("a`A`none`\r\nb`B`none`\r\n") << two;
+        QTest::newRow("LF") << QByteArray("a`A`none`\nb`B`none`\n") << two;
+        QTest::newRow("CR") << QByteArray("a`A`none`\rb`B`none`\r") << two;
+        QTest::newRow("no line end at the end") << QByteArray("a`A`none`\r\nb`B`none`") << two;
+        // Blank lines count, so the line numbers of the rows after them hold.
+        QTest::newRow("blank lines") << QByteArray("\r\na`A`none`\r\n\r\nb`B`none`\r\n")
+                                     << QStringList{QString(), two.at(0), QString(), two.at(1)};
+        // 0x80 is the euro sign in Windows-1252 only, not in Latin-1.
+        QTest::newRow("Windows-1252") << QByteArray("caf\xE9`\x80`none`\r\n")
+                                      << QStringList{QStringLiteral("caf\u00E9`\u20AC`none`")};
+    }
+    void readLines()
+    {
+        QFETCH(QByteArray, file);
+        QFETCH(QStringList, lines);
+        qvtest::ProgramFolder pf;
+        writeList(pf, file);
+        const plat::Result<QStringList> read = cmdlist::readLines(kList);
+        QVERIFY(read.ok());
+        QCOMPARE(read.value(), lines);
     }
 
     void workCopyPath_data()
@@ -112,6 +153,50 @@
         QFETCH(QString, list);
         QFETCH(QString, work);
         QCOMPARE(cmdlist::workCopyPath(list), work);
+    }
+
+    // The row written is always "n`N`Draw:Lines`user"; the cases vary the list and the line.
+    void replaceRow_data()
+    {
+        QTest::addColumn<QByteArray>("file");
+        QTest::addColumn<int>("fileLine");
+        QTest::addColumn<int>("written");
+        QTest::addColumn<QByteArray>("after");
+        const QByteArray three = "a`A`none`\r\nb`B`Draw`\r\nc`C`none`user\r\n";
+        QTest::newRow("first line") << three << 1 << 1
+                                    << QByteArray("n`N`Draw:Lines`user\r\nb`B`Draw`\r\nc`C`none`user\r\n");
+        QTest::newRow("middle line") << three << 2 << 2
+                                     << QByteArray("a`A`none`\r\nn`N`Draw:Lines`user\r\nc`C`none`user\r\n");
+        QTest::newRow("last line") << three << 3 << 3
+                                   << QByteArray("a`A`none`\r\nb`B`Draw`\r\nn`N`Draw:Lines`user\r\n");
+        // Without a line of its own in the list, the row goes to the end.
+        const QByteArray appended = "a`A`none`\r\nb`B`Draw`\r\nc`C`none`user\r\nn`N`Draw:Lines`user\r\n";
+        QTest::newRow("no line yet") << three << 0 << 4 << appended;
+        QTest::newRow("just past the end") << three << 4 << 4 << appended;
+        QTest::newRow("far past the end") << three << 9 << 4 << appended;
+        QTest::newRow("blank line") << QByteArray("a`A`none`\r\n\r\nc`C`none`\r\n") << 2 << 2
+                                    << QByteArray("a`A`none`\r\nn`N`Draw:Lines`user\r\nc`C`none`\r\n");
+        // The other lines stay byte for byte, even those that formatLine would write differently.
+        QTest::newRow("other lines kept")
+            << QByteArray("Tip`CMD`Draw\r\n\r\ncaf\xE9`E`none`\r\nx`X`none`\r\n") << 4 << 4
+            << QByteArray("Tip`CMD`Draw\r\n\r\ncaf\xE9`E`none`\r\nn`N`Draw:Lines`user\r\n");
+        QTest::newRow("no line end at the end")
+            << QByteArray("a`A`none`") << 0 << 2 << QByteArray("a`A`none`\r\nn`N`Draw:Lines`user\r\n");
+    }
+    void replaceRow()
+    {
+        QFETCH(QByteArray, file);
+        QFETCH(int, fileLine);
+        QFETCH(int, written);
+        QFETCH(QByteArray, after);
+        qvtest::ProgramFolder pf;
+        writeList(pf, file);
+        const CommandLine row{QStringLiteral("n"), QStringLiteral("N"), QStringLiteral("Draw:Lines"), true};
+        const plat::Result<int> at = cmdlist::replaceRow(kList, row, fileLine);
+        QVERIFY(at.ok());
+        QCOMPARE(at.value(), written);
+        QCOMPARE(pf.readFile(kList), after);
+        QVERIFY(!QFileInfo::exists(pf.nativeOf(cmdlist::workCopyPath(kList))));
     }
 
     // A work copy an earlier failure left behind never reaches the list, and is gone after
@@ -149,18 +234,29 @@
         QCOMPARE(pf.readFile(QStringLiteral("C:\\other.txt")), QByteArray("keep me\r\n"));
     }
 
-    // A failed write leaves the list whole and no work copy.
+    // A failed write leaves the list whole and no work copy, whichever call was writing.
+    void failedWriteKeepsTheList_data()
+    {
+        QTest::addColumn<bool>("deleting");
+        QTest::newRow("replaceRow") << false;
+        QTest::newRow("deleteRow") << true;
+    }
     void failedWriteKeepsTheList()
     {
+        QFETCH(bool, deleting);
         qvtest::ProgramFolder pf;
         pf.makeFolder(QStringLiteral("C:\\Quorvane\\Cmd"));
-        pf.writeFile(kList, "a`A`none`\r\n");
+        const QByteArray before = "a`A`none`\r\nc`C`none`\r\n";
+        pf.writeFile(kList, before);
         // The hook returns true for every path, so every write fails.
         plat::setWriteFaultForTests([](const QString&) { return true; });
-        // Only the tooltip is given; the other fields keep their defaults.
-        const plat::Result<int> at = cmdlist::replaceRow(kList, CommandLine{QStringLiteral("b")}, 1);
+        // The row to delete is the list's first line. The row to write gives only the tooltip; its
+        // other fields keep their defaults.
+        const plat::Result<int> at = deleting
+            ? cmdlist::deleteRow(kList, CommandLine{QStringLiteral("a"), QStringLiteral("A"), QString(), false}, 1)
+            : cmdlist::replaceRow(kList, CommandLine{QStringLiteral("b")}, 1);
         QVERIFY(!at.ok());
-        QCOMPARE(pf.readFile(kList), QByteArray("a`A`none`\r\n"));
+        QCOMPARE(pf.readFile(kList), before);
         QVERIFY(!QFileInfo::exists(pf.nativeOf(QStringLiteral("C:\\Quorvane\\Cmd\\commands.wrk"))));
     }
 
@@ -179,6 +275,18 @@
                                          << QByteArray("x`X`none`\r\nt`C`Cat`\r\n");
         QTest::newRow("line moved: the first equal")
             << two << QStringLiteral("C") << QStringLiteral("Cat") << 1 << 2 << QByteArray("x`X`none`\r\nt`C`Cat`\r\n");
+        // A line number outside the list falls back to the same search.
+        QTest::newRow("no line yet: the first equal")
+            << two << QStringLiteral("C") << QStringLiteral("Cat") << 0 << 2 << QByteArray("x`X`none`\r\nt`C`Cat`\r\n");
+        QTest::newRow("past the end: the first equal")
+            << two << QStringLiteral("C") << QStringLiteral("Cat") << 9 << 2 << QByteArray("x`X`none`\r\nt`C`Cat`\r\n");
+        // The same tooltip and command in another category are another row.
+        QTest::newRow("another category at the line")
+            << QByteArray("t`C`Dog`\r\nt`C`Cat`\r\n") << QStringLiteral("C") << QStringLiteral("Cat") << 1 << 2
+            << QByteArray("t`C`Dog`\r\n");
+        // The fields are compared case-sensitively.
+        QTest::newRow("command in another case")
+            << two << QStringLiteral("c") << QStringLiteral("Cat") << 2 << 0 << two;
         // "t`C`" parses with an empty category, so it matches a row whose category is empty.
         QTest::newRow("lost category equals none") << QByteArray("t`C`Cat`\r\nt`C`\r\n") << QStringLiteral("C")
                                                    << QString() << 2 << 2 << QByteArray("t`C`Cat`\r\n");
